An age confirmed at the age gate stays the same for good. A player who confirms 15 still counts as a minor years later, so tracking stays refused and, for the callers that ask, rewarded videos do too.

For ages confirmed from now on, the minor check should take into account the full years that have passed since the confirmation. Ages confirmed earlier should be judged as they are today, and so should a player with no usable age. A device clock that was clearly wrong at confirmation must not make a minor an adult. The confirmed age itself should still read as entered.

The check in isMinor takes the value of StoredAge, replaces a 0 by 99 and compares the result with kAdultAge, which is 16. StoredAge returns PlayerAge whenever it is a valid age, and ConfirmSliderAge writes that preference as a bare number. Time has no part in any of this. The stored number was true on the day the player confirmed it, but the check reads it as the player's age today.

For an adult this makes no difference, because an age of 16 or more only moves further from the limit. For a minor it is wrong after a while. Someone who confirms 15 is at least 16 one year later, yet isMinor keeps answering true. TrackingAllowed requires !isMinor(), so AnalyticsManager::IsEnabled stays false for that player, and the ads service refuses a rewarded video to a minor as well. The gate does not correct this by itself, because the splash scene asks for an age only while StoredAge() is 0.

The missing piece of information is when the age was given. ConfirmSliderAge is the right moment to store it, since that function writes the confirmed age and calls Save straight afterwards. A second integer preference, PlayerAgeDay, can be set next to PlayerAge and written by the same Save. It holds the days since 1 January 1970 in UTC, which fits an int easily. PlayerAge keeps its key and its meaning, so existing preference files still read as before.

One alternative is to raise PlayerAge itself once a year. That would turn a lookup into a write, and the stored value would no longer be what the player entered. Another is to let StoredAge return the grown age. StoredAge answers what the gate was told, though, and the splash scene uses it to find out whether the gate has been answered at all. I prefer to leave its result alone and add the years in isMinor, the one place where they decide something.

The count must never make a player older than they can be. If a player is 15 on the day of confirmation, their sixteenth birthday falls at the latest on the first anniversary of that day. Adding only completed years is therefore safe, while rounding up or dividing days by 365 could come out early. I compare calendar dates: the difference between the two years, minus one if this year's anniversary has not been reached. The chrono calendar types do this directly, and the engine already relies on C++20 through its coroutines.

Take an age of 15 confirmed on 10 March 2025, which is day 20157. Under the present lines isMinor evaluates 15 < 16 on every later date and returns true. Under the new lines, 9 March 2026 still gives 0 full years, so 15 < 16 is true and the player remains a minor. On 10 March 2026 the count is 1, 16 < 16 is false, and TrackingAllowed then depends on AdsOff alone. An age of 12 confirmed on the same day stops counting as a minor on 10 March 2029.

A confirmation on 29 February needs a rule for years without that date. Comparing month and day means that 28 February is still before the anniversary and 1 March is past it. The player waits one day longer at most, which is the harmless direction for a check of this kind.

The device clock is the weak point of any such scheme. A device that has lost its time may start in 1970 or 2000. If the player confirms in that state and the clock is corrected later, a naive count would add decades and turn a child into an adult at once. For this reason a stored day before 1 January 2020 adds no years. A stored day after today, from a clock that has since been set back, adds none either, and both tests run before the calendar conversion, so an absurdly large number from a damaged file does not reach it. A clock set forward on purpose does still add years while it stands ahead, but the age on the slider is the player's own statement in any case.

Ages confirmed before this change have no PlayerAgeDay. IntPref then gives the default 0, which lies before the earliest accepted day, so 0 years are added and the player is judged exactly as now. I don't want to invent a starting day for them, because a preference written during a mere lookup would be a surprise, particularly to a tool that only reads. A text value under the key also falls back to the default, since PlayerPrefs gives the default when the type does not match.

The case without a usable age needs care. Today the 0 becomes 99, and 99 < 16 is false. If years were simply added to the 0, a leftover day could produce a small positive age and declare the player a minor. Returning false as soon as StoredAge() is 0 keeps the present answer and makes the 99 unnecessary. Confirming again overwrites the age and the day together, so the years always count from the latest answer.

The comment at the top of the file says that only the confirmed age decides isMinor, so it has to mention the day as well. The description of isMinor in online/privacy.h also speaks only of PlayerAge being below 16. It should get a sentence about the added years when that header is next touched; no declaration has to change.

Tests can work through the preferences without a replaceable clock. With PlayerAge at 15 and PlayerAgeDay 364 days before today, isMinor must be true, and with 366 days it must be false, because every anniversary falls within 366 days. The same age with no day, with day 1 or with a day after today must remain a minor. StoredAge must still return 15 in each of these cases. A successful ConfirmSliderAge should leave today's UTC day number under PlayerAgeDay, and a day without any PlayerAge must not make the player a minor.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the player preferences behind the age gate, the ad opt-out and the regional
  * opt-outs. The switches are looked up on each call, with no copy kept. An age passes through two
- * stages: the slider stores a provisional value, ConfirmSliderAge copies it to the confirmed one,
- * and only the confirmed one decides isMinor and so TrackingAllowed.
+ * stages: the slider stores a provisional value, ConfirmSliderAge copies it to the confirmed one
+ * and stores the day beside it. Only the confirmed age, with the full years since that day added,
+ * decides isMinor and so TrackingAllowed.
  */
 #include "online/privacy.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/game_services.h"
 #include "engine/core/log.h"
@@ -14,6 +16,38 @@
 
 namespace {
 using engine::PlayerPrefs;
+using std::chrono::sys_days;
+
+// The day the age was confirmed, in days since 1 January 1970 (UTC). An age confirmed before this
+// was kept has no such key.
+constexpr const char* kAgeDayKey = "PlayerAgeDay";
+
+// A device that has lost its time may start in 1970 or 2000. A stored day before this one came
+// from such a clock, and counting from it would make a child an adult once the clock is right.
+constexpr sys_days kEarliestAgeDay = std::chrono::year{2020} / std::chrono::January / 1;
+
+// Today by the device's clock, in the form kAgeDayKey stores.
+int TodayNumber() {
+    const sys_days today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return static_cast<int>(today.time_since_epoch().count());
+}
+
+// The full years from a stored day to today; 0 for a day that cannot be right: none stored, one
+// before kEarliestAgeDay, or one still to come (the clock was set back since).
+int FullYearsSince(int dayNumber) {
+    const sys_days from{std::chrono::days{dayNumber}};
+    const sys_days today{std::chrono::days{TodayNumber()}};
+    if (from < kEarliestAgeDay || from > today) return 0;
+
+    const std::chrono::year_month_day start{from};
+    const std::chrono::year_month_day now{today};
+    const int years = static_cast<int>(now.year()) - static_cast<int>(start.year());
+    // The year under way counts from its anniversary on; for 29 February that is 1 March in a
+    // year without the 29th.
+    const bool anniversaryReached = std::chrono::month_day{now.month(), now.day()} >=
+                                    std::chrono::month_day{start.month(), start.day()};
+    return anniversaryReached ? years : years - 1;
+}
 
 // A switch stored as an int; stored as text (an edited file) it reads as off.
 int IntPref(const char* key, int def) { return PlayerPrefs::GetInt(key, def); }
@@ -21,9 +55,12 @@
 
 bool CCPA::isMinor() {
     const int age = StoredAge();
-    // With no usable age, 99 replaces the 0, which would otherwise count as below 16. A stored 15
-    // is a minor, 16 is not.
-    return (age == 0 ? 99 : age) < kAdultAge;
+    // With no usable age the player counts as an adult. This comes first, so that no years are
+    // added to the 0.
+    if (age == 0) return false;
+    // A confirmed 15 is a minor until the first anniversary of the confirmation: by that day the
+    // player has turned 16, whenever the birthday is. A confirmed 16 never is one.
+    return age + FullYearsSince(IntPref(kAgeDayKey, 0)) < kAdultAge;
 }
 
 bool CCPA::isCCPA() { return IntPref("CCPAOut", 0) != 0; }
@@ -64,6 +101,8 @@
 
 bool CCPA::TrackingAllowed() { return !AdsOff() && !isMinor(); }
 
+// The age as the player confirmed it. The years since are left out here and added in isMinor,
+// because callers use this to learn whether the gate was answered.
 int CCPA::StoredAge() {
     if (!PlayerPrefs::HasKey("PlayerAge")) return 0;
     const int age = IntPref("PlayerAge", 0);
@@ -85,6 +124,9 @@
         return false;
     }
     PlayerPrefs::SetInt("PlayerAge", age);
+    // Replaced together with the age, so the years always count from the latest answer. A day from
+    // a wrong clock is stored too; FullYearsSince gives it no weight.
+    PlayerPrefs::SetInt(kAgeDayKey, TodayNumber());
     PlayerPrefs::Save();
     return true;
 }
